When the installer check runs this helper with "modal", a zero exit code only says that something has disabled the editor's window. An error box and the expected file dialog look the same. Likewise, when the program does not end after WM_CLOSE, the helper does not say that a question box is holding it open. In both situations, please have the helper report the title and the visible label texts of the dialog in front of the window: on stdout for "modal", on stderr for the failed close. Reporting must not hang on a dialog that no longer answers, and exit codes must stay as they are.

In "modal" mode the helper polls IsWindowEnabled until the window is disabled, sleeps another 1000 ms so that the dialog can finish building itself, and returns 1 or 0 from a last IsWindowEnabled call. It prints nothing about what it found. A disabled window is good evidence that a dialog is up, but it says nothing about which dialog. A script that expects a file dialog gets the same 0 when the program shows an error box instead.

The closing path has the same blind spot. After WM_CLOSE the helper waits for the process for the given number of seconds, and on failure it writes "the program did not end after WM_CLOSE" and returns 1. A common reason for that outcome is probably a box asking about unsaved changes, and its text would explain the failure at once. A program that has simply frozen gives the same single line today, so the two causes cannot be told apart from the output.

Both places therefore need the same two things: a way to find the dialog and a way to print it. I look for a top-level window whose owner is the editor's window and which is both visible and enabled. The last two conditions matter because a window can own helper popups that are hidden or disabled, and those are not what the user is facing. The search only starts when the editor's window is itself disabled, so a failed close without a modal dialog does not report some unrelated owned window.

GetWindow with GW_ENABLEDPOPUP looks like a shortcut, but it does not ask for visibility, so a hidden popup could be returned. Searching for the title is no better, because the title is exactly what the caller wants to learn. EnumWindows with an explicit test costs a small callback and states the rule openly. A second box opened on top of the first dialog has that dialog as its owner, so this search does not follow it; the helper then finds no enabled dialog owned by the window and prints no dialog lines.

For the contents I take the title and the visible Static controls, because a standard message box keeps its text in such a control. The existing callback collectEdit already walks the children and compares class names, but "Edit" is fixed inside it. I turn it into collectChild, which takes the class name through a small struct, and wrap it in childrenOfClass. The reading loop in main then asks for L"Edit" and gets the same controls in the same enumeration order, since the comparison is still _wcsicmp and every match is still appended.

Two kinds of Static need to be left out. Hidden labels are not something the user sees, and file dialogs may well contain some, so I test IsWindowVisible. A message box also shows its icon in a Static, and that control's text is at best a resource identifier, so I skip the SS_ICON type. Empty texts are skipped as well. A dialog that draws its content without Static controls still gets its title line, which is enough to distinguish it in many cases.

The output is line based, with one "field=" line per edit box, so the dialog follows that form: "dialog=" with the title, then one "message=" line per label. Message box texts often contain line breaks, and a raw break would split one item over two lines. I replace each carriage return and line feed with a space for these items only. The "field=" lines keep their present treatment, because a script may already compare them exactly.

The delicate part is a program that has stopped handling messages. windowText uses SendMessageW, which waits without a limit, and after a failed close a frozen program is a quite likely state. Today the helper reports that failure and exits, and it must not start hanging there instead. So before reading any label I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. If no answer comes, only the title is printed. The title itself comes from GetWindowTextW, which for a top-level window of another process reads the stored caption and sends no message.

I considered putting a timeout into windowText itself, but that would change how the edit boxes are read. A slow program could then yield an empty string where the helper now waits for the real text, and with "keep" that would end in exit code 0 with a wrong field. Checking the dialog once, before its labels are read, keeps the risk away from the existing output. A program that freezes between this check and a label read could still block, but that window is very short.

Take "read-fields.exe 30 modal" while the program shows a box titled "Error" with the text "Cannot open" and "notes.txt" separated by a line feed. Under the present lines stdout is empty and the exit code is 0. Under the new lines stdout holds "dialog=Error" and "message=Cannot open notes.txt", and the exit code is still 0. Now take "read-fields.exe 10" with a box titled "Question" and the text "Save changes?" appearing on WM_CLOSE. At present stderr has one line after 10000 ms and the code is 1; afterwards that line is followed by "dialog=Question" and "message=Save changes?", again with code 1.

Exit codes stay tied to the same conditions. If the window is disabled but no suitable dialog is found, "modal" still returns 0 and prints no dialog line, because the window state alone decides today and a script may rely on that. The header comment has to say this, since its sentence about exit code 0 would otherwise suggest that the dialog report is part of success. It should also document the two new prefixes. The installer script probably ignores the stdout of "modal" at present, but that has to be checked.

A test should open a message box with a two-line text and expect exactly one "dialog=" and one "message=" line, which pins down both the line folding and the skipped icon. A second one should leave a question box open after WM_CLOSE and expect its text on stderr together with exit code 1. A dialog whose thread sleeps should yield the title alone and return promptly. The normal run without a dialog should print the same "program=" and "field=" lines as before, which guards the move from collectEdit to childrenOfClass.

@@ -1,8 +1,11 @@
 // Test helper for check-installer.sh: waits for the editor's window, prints the full path of the
 // program that owns it and the text of each of its edit boxes (UTF-8, one line each), then closes
-// the window and waits for the program to end (with "keep": leaves it open). With "modal" it only
-// waits until a modal dialog (a message box, a file dialog) has disabled the window. Exit code 0
-// only if all of that happened.
+// the window and waits for the program to end (with "keep": leaves it open). If the program does
+// not end and a modal dialog holds its window, that dialog is printed to stderr. With "modal" it
+// only waits until a modal dialog (a message box, a file dialog) has disabled the window, and
+// prints that dialog to stdout. A dialog is printed as "dialog=" with its title, then "message="
+// with each visible label on it. Exit code 0 only if all of that happened; a dialog that cannot be
+// found or read does not change the exit code.
 //
 //   read-fields.exe [seconds [keep|modal]]
 #include <windows.h>
@@ -26,15 +29,28 @@
     return out;
 }
 
-BOOL CALLBACK collectEdit(HWND child, LPARAM found) {
+struct ChildSearch {
+    const wchar_t* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectChild(HWND child, LPARAM param) {
+    auto& search = *reinterpret_cast<ChildSearch*>(param);
     wchar_t className[32] = L"";
     GetClassNameW(child, className, 32);
-    if (_wcsicmp(className, L"Edit") == 0)
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    if (_wcsicmp(className, search.className) == 0)
+        search.found.push_back(child);
     return TRUE;
 }
 
-// WM_GETTEXT is marshalled across processes for windows of the standard classes.
+std::vector<HWND> childrenOfClass(HWND parent, const wchar_t* className) {
+    ChildSearch search{className, {}};
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// WM_GETTEXT is marshalled across processes for windows of the standard classes. Waits without a
+// limit for the program to answer.
 std::wstring windowText(HWND window) {
     auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -42,6 +58,56 @@
         SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK findDialog(HWND candidate, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    if (GetWindow(candidate, GW_OWNER) != search.owner || !IsWindowVisible(candidate) ||
+        !IsWindowEnabled(candidate))
+        return TRUE;
+    search.found = candidate;
+    return FALSE;
+}
+
+// The dialog that keeps the window disabled; null if the window is enabled or none is found.
+HWND modalDialog(HWND window) {
+    if (IsWindowEnabled(window))
+        return nullptr;
+    DialogSearch search{window, nullptr};
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// UTF-8 with the line breaks of a message turned into spaces: the output has one line per item.
+std::string oneLine(const std::wstring& text) {
+    std::string line = utf8(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+void printDialog(std::FILE* out, HWND dialog) {
+    // Reads the stored caption, so this works even if the program has stopped answering.
+    wchar_t title[256] = L"";
+    GetWindowTextW(dialog, title, 256);
+    std::fprintf(out, "dialog=%s\n", oneLine(title).c_str());
+    // windowText would wait forever for a program that no longer handles messages.
+    if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr))
+        return;
+    for (HWND label : childrenOfClass(dialog, L"Static")) {
+        bool icon = (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (icon || !IsWindowVisible(label))
+            continue;
+        std::wstring text = windowText(label);
+        if (!text.empty())
+            std::fprintf(out, "message=%s\n", oneLine(text).c_str());
+    }
 }
 
 std::wstring imagePath(HANDLE process) {
@@ -72,6 +138,8 @@
             Sleep(100);
         // The dialog disables its owner before it has finished building itself.
         Sleep(1000);
+        if (HWND dialog = modalDialog(window))
+            printDialog(stdout, dialog);
         return IsWindowEnabled(window) ? 1 : 0;
     }
     DWORD processId = 0;
@@ -87,10 +155,8 @@
     std::vector<std::wstring> texts;
     for (int waited = 0; waited < 10; ++waited) {
         Sleep(300);
-        std::vector<HWND> edits;
-        EnumChildWindows(window, collectEdit, reinterpret_cast<LPARAM>(&edits));
         std::vector<std::wstring> now;
-        for (HWND edit : edits)
+        for (HWND edit : childrenOfClass(window, L"Edit"))
             now.push_back(windowText(edit));
         bool filled = false;
         for (const auto& text : now)
@@ -114,6 +180,8 @@
     CloseHandle(process);
     if (!ended) {
         std::fprintf(stderr, "the program did not end after WM_CLOSE\n");
+        if (HWND dialog = modalDialog(window))
+            printDialog(stderr, dialog);
         return 1;
     }
     return 0;
